Several movie viewer tests check that something is gone without establishing that it was there or that the panel was drawn. A label counts as absent even when no panel exists, the stop check holds if pausing already rewound the clip, and the freed-drawer test ignores whether its load press landed. Such checks can pass while the viewer is broken. Absence checks on labels should fail when the panel is missing, and the unload, back, teardown, freed-drawer and stop cases should first see the state they expect to disappear. The viewer itself must not change, and no existing check may be weakened.

The weak spot starts in `Shows`. It answers `gui != nullptr && gui->FindControl(label) != nullptr`, so it returns false in three situations: there is no gui layer, the layer drew no panel, or the panel was drawn without that label. For a positive check this is fine. For `EXPECT_FALSE(Shows(...))` it merges the one outcome the test wants with two outcomes that mean the panel is broken. The comment above `Shows` already admits this, but the negative checks in the tests still rely on it.

Take the first test, which ends with `EXPECT_FALSE(Shows("再生"))`. The positive checks just before it happen to prove that a panel is there. After an unload there is no such neighbour. If pressing "アンロード" made the whole panel vanish, `Shows("再生")` would return false and the check would pass. What I want is a question with two halves: a label that belongs to the panel is drawn, and the label in question is not.

So I add `Lacks(label, beside)`, which returns an `AssertionResult`. With no layer it fails with "no gui layer". With a layer that drew nothing, `Lacks("再生", "ロード")` fails because "ロード" is missing, where the negated `Shows` passes today. With "ロード" drawn and "再生" not, it succeeds. The failure text lists the labels that were drawn, which is usually the first thing somebody needs when such a check breaks.

I considered making `Shows` itself fail when there is no layer. That would handle the missing layer but not a layer whose last pass drew no panel, and `Shows` cannot know which label to expect beside the one it is asked about. The caller does know: "ロード" while the panel is open, " Open " while it is folded. Passing that label explicitly keeps `Shows` as it is for the positive checks.

"ロード" is a sound companion for the open panel, because the tests press it both with nothing loaded and with a movie already loaded. It does not depend on the state being examined. "アンロード" would be a poor choice, since it probably belongs to the controls that exist only while something is loaded.

The second weakness is in the test that loads twice. After the unload it looks for the absence of "SeekPosition : 0". Labels are matched whole, so a panel still showing "SeekPosition : 433" would satisfy that check as well. The duration line does not have this problem, because it always reads 0 while a movie is loaded. I keep the position label in the check and add "Duration     : 0" and "再生" next to it.

These label checks belong together with the state of the viewer, so I put them into a pair of fixture helpers. `ExpectLoaded` wants a movie, exactly one controller, and the play button and duration line on the panel. `ExpectNothingLoaded` wants `HasMovie()` false, a null `m_movie`, no controller, and the three labels missing beside "ロード". `HasMovie()` matters because it also covers a name that was loaded without a clip, where `m_movie` is null the whole time and says nothing about whether the unload did its work.

Both helpers take a short text and use `SCOPED_TRACE`, since the line number of a failing check inside a helper does not say which moment of a test it belongs to. They use EXPECT throughout, so one failure does not hide the others. They run no frames themselves; where a press has just loaded a clip, the test steps a frame first so that the panel is drawn from the new state.

The freed-drawer test has the same flaw in another form. It discards the result of `Press("ロード")` and then expects zero controllers. Zero is also what a missed press gives, and what a name without a clip gives. I therefore load and unload the same selection on the fixture's living drawer first, which shows that this name does make a controller. After the drawer is freed I keep the press and also call `LoadSelected` directly, because the header describes it as the action the button runs.

I do not turn that discarded press into an assertion. Whether the panel is still drawn once its drawer is gone is probably so, but it is a separate question from the one this test asks, and it would still have to be checked in the viewer. Calling the action directly answers the question about the movie without settling the one about the panel. The added null check on `m_movie` says the same thing from the viewer's side.

The playback test has a gap around pause. It samples `paused` after pressing "ポーズ", steps ten frames, and expects the same value. Suppose pausing rewound the clip: `paused` would be 0, it would still be 0 ten frames later, and the check that stopping gives 0 would pass too. Both checks would hold with a broken pause. `pos` is already known to be above 400 and is read before the pause, so `EXPECT_GE(paused, pos)` closes the gap: 0 against a value above 400 fails. I use greater-or-equal because the clip may still advance in the frames of the press itself.

The close-and-back test removes the most, so it needs the most preconditions. Before the panel folds, I want the movie loaded and "mp4" on show; after it folds, "mp4" must be missing beside " Open ". Before the back button is pressed, the drawer must be active, the menu disabled and one controller present. Otherwise an inactive drawer or an enabled menu could be left over from the fold rather than caused by "戻る".

The same test says in a comment that enabling again does not bring the movie back, but nothing checks it. `ExpectNothingLoaded` does, right after the panel is seen again. Before the node is destroyed, `ExpectLoaded` confirms there is something for the teardown to close. The fixture's `alive_` handle fits here as well: it must point at the viewer before `Destroy` and answer null afterwards, so the zero controllers are read after the viewer has really gone.

All of this stays in the test code, and every check that exists today remains, either as it stands or inside a helper that asks for more. The new expectations follow from what the tests already establish: one controller after a load, none after an unload, the play button and info lines only while something is loaded. The cost is a few extra frames per test, which is negligible on the simulated clock.

@@ -46,11 +46,44 @@
     return viewer_;
   }
   bool Press(const std::string& label, int nth = 0) { return kxtest::PressControl(fh_, label, nth); }
-  // A missing gui layer reads as not shown, so a negative check alone does not prove that a panel
-  // was drawn. The label is matched with its padding spaces.
+  // A missing gui layer reads as not shown, so this is for labels that must be there; Lacks is for
+  // those that must not. The label is matched with its padding spaces.
   bool Shows(const std::string& label) {
     auto* gui = kx::tools::GuiLayer::Find();
     return gui != nullptr && gui->FindControl(label) != nullptr;
+  }
+  // The last pass drew `beside` and did not draw `label`. Without the first half a panel that was
+  // not drawn at all would pass for one that leaves the label out.
+  ::testing::AssertionResult Lacks(const std::string& label, const std::string& beside) {
+    auto* gui = kx::tools::GuiLayer::Find();
+    if (gui == nullptr) return ::testing::AssertionFailure() << "no gui layer";
+    std::string drawn;
+    for (const auto& c : gui->controls()) drawn += " \"" + c.label + "\"";
+    if (gui->FindControl(beside) == nullptr)
+      return ::testing::AssertionFailure() << "\"" << beside << "\" was not drawn either; drawn:" << drawn;
+    if (gui->FindControl(label) != nullptr)
+      return ::testing::AssertionFailure() << "\"" << label << "\" was drawn; drawn:" << drawn;
+    return ::testing::AssertionSuccess();
+  }
+  // A clip is loaded: the movie, its one controller and its part of the open panel. Checked before
+  // a test takes the movie away, so that finding it gone afterwards means something.
+  void ExpectLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(viewer_->m_movie, nullptr);
+    EXPECT_EQ(Controllers(), 1);
+    EXPECT_TRUE(Shows("再生"));
+    EXPECT_TRUE(Shows("Duration     : 0"));
+  }
+  // The open panel is drawn and the viewer holds nothing loaded. The load button is there with and
+  // without a movie. A loaded entry shows the information lines even without a clip, and its
+  // duration line reads 0 at any position.
+  void ExpectNothingLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(viewer_->HasMovie());
+    EXPECT_EQ(viewer_->m_movie, nullptr);
+    EXPECT_EQ(Controllers(), 0);
+    for (const char* label : {"再生", "SeekPosition : 0", "Duration     : 0"})
+      EXPECT_TRUE(Lacks(label, "ロード"));
   }
   // Movie controllers on the drawer's object that are not on their way out.
   int Controllers() {
@@ -81,7 +114,7 @@
   EXPECT_EQ(v->m_transparentTexture, nullptr);
   EXPECT_TRUE(Shows("    0/45  ")) << "the last index, not the count";
   EXPECT_TRUE(Shows("[ Movies/opdemo00.mp4 ]"));
-  EXPECT_FALSE(Shows("再生")) << "no movie yet";
+  ExpectNothingLoaded("no movie yet");
 }
 
 TEST_F(MovieViewer, ADrawerFreedBeforeTheViewerIsLeftAlone) {
@@ -90,6 +123,13 @@
   auto bg = std::make_unique<kx::nitro::NitroBgDrawer>("bg3");
   bg->SetSceneObject(drawer_);
   ScreenTestMovie* v = Open();
+  // On a living drawer the selected name makes a movie, so the count of 0 at the end comes from the
+  // freed drawer and not from a name that has no clip.
+  ASSERT_TRUE(Press("ロード"));
+  Step();
+  ExpectLoaded("on the living drawer");
+  ASSERT_TRUE(Press("アンロード"));
+  ExpectNothingLoaded("before the drawer is replaced");
   // A second Init replaces the drawer that Open handed over.
   v->Init(menu_, bg.get());
   ASSERT_EQ(v->BG.Get(), bg.get());
@@ -103,6 +143,12 @@
   Press("ロード");
   Step(2);
   EXPECT_EQ(Controllers(), 0) << "no movie is made for a drawer that is gone";
+  // The button's action is run directly as well, so that the result does not hang on the press
+  // having reached the button.
+  v->LoadSelected();
+  Step(2);
+  EXPECT_EQ(Controllers(), 0) << "nor when the load is run without the panel";
+  EXPECT_EQ(v->m_movie, nullptr);
 }
 
 TEST_F(MovieViewer, TheArrowsWrapRoundEitherList) {
@@ -168,6 +214,9 @@
   // Sampled after the press, so that a frame run by the press itself does not count as movement
   // during the pause.
   const int paused = v->m_movie->GetSeekPosition();
+  // A pause that rewound would stand still at 0 as well, and would leave the stop below nothing to
+  // rewind.
+  EXPECT_GE(paused, pos) << "pausing keeps the position";
   Step(10);
   EXPECT_EQ(v->m_movie->GetSeekPosition(), paused);
   ASSERT_TRUE(Press("停止"));
@@ -192,12 +241,10 @@
   // The new movie may take the first one's freed address: it is told apart by not playing.
   EXPECT_FALSE(v->m_movie->isPlaying());
   EXPECT_EQ(Controllers(), 1);
+  Step();
+  ExpectLoaded("after the second load");
   ASSERT_TRUE(Press("アンロード"));
-  EXPECT_EQ(v->m_movie, nullptr);
-  EXPECT_EQ(Controllers(), 0);
-  // A loaded entry shows this line even without a clip, so its absence means that the viewer holds
-  // nothing loaded.
-  EXPECT_FALSE(Shows("SeekPosition : 0"));
+  ExpectNothingLoaded("after unloading the second movie");
 }
 
 TEST_F(MovieViewer, ANameWithoutAClipIsLoggedAndShowsAnEmptyMovieWithoutAnErrorDialog) {
@@ -231,7 +278,9 @@
   EXPECT_TRUE(Shows("Size : -1 * -1"));
   EXPECT_TRUE(Shows("再生"));
   ASSERT_TRUE(Press("アンロード"));
-  EXPECT_FALSE(Shows("再生"));
+  // There was no movie object to begin with, so it is the panel and the viewer's loaded state that
+  // tell the unload apart here.
+  ExpectNothingLoaded("after unloading a name without a clip");
 }
 
 TEST_F(MovieViewer, UVChangeFlipsTheQuadVerticallyAndBack) {
@@ -253,12 +302,22 @@
 TEST_F(MovieViewer, CloseKeepsTheMovieAndBackClosesItAndEnablesTheMenu) {
   ScreenTestMovie* v = Open();
   ASSERT_TRUE(Press("ロード"));
+  Step();
+  ExpectLoaded("before the panel is closed");
+  EXPECT_TRUE(Shows("mp4"));
   ASSERT_TRUE(Press(" Close "));
   EXPECT_TRUE(Shows(" Open "));
-  EXPECT_FALSE(Shows("mp4"));
+  EXPECT_TRUE(Lacks("mp4", " Open "));
   // Closing folds the panel away and leaves the movie loaded, unlike the back button below.
   EXPECT_NE(v->m_movie, nullptr);
+  EXPECT_EQ(Controllers(), 1);
   ASSERT_TRUE(Press(" Open "));
+  Step();
+  // What the back button changes is seen unchanged first, so that the changes are its own and not
+  // left over from closing and opening the panel.
+  ExpectLoaded("before the back button");
+  EXPECT_TRUE(bg_.activeSelf());
+  EXPECT_FALSE(menu_->enabled());
   ASSERT_TRUE(Press("戻る"));
   EXPECT_FALSE(v->enabled());
   EXPECT_TRUE(menu_->enabled());
@@ -272,11 +331,16 @@
   Step();
   EXPECT_TRUE(bg_.activeSelf());
   EXPECT_TRUE(Shows("mp4"));
-  ASSERT_TRUE(Press("ロード"));
+  ExpectNothingLoaded("after enabling again");
+  ASSERT_TRUE(Press("ロード"));
+  Step();
+  ExpectLoaded("before the node goes");
   // The node goes while a movie is loaded and the back button was not pressed, so the viewer's own
   // teardown has to close the movie and empty the drawer.
+  ASSERT_EQ(alive_.Get(), v);
   v->node()->Destroy();
   Step(2);
+  EXPECT_EQ(alive_.Get(), nullptr) << "the viewer went with its node";
   EXPECT_EQ(Controllers(), 0);
   EXPECT_EQ(bg_.Material()->mainTexture(), nullptr) << "the drawer emptied";
 }
